When the host fails to open its window, View::update() reports false once, but the next call for the same screen and area reports success although nothing is shown. After a failure, later updates should ask the host again, so callers get a truthful answer.

The comment on update() says that an unchanged screen and area return true at once. That shortcut is sound only if the remembered screen and area are ones that the host has really opened. The last statement passes on the result of hostDisplay().open() and does nothing else when it is false. By then screen_ and area_ probably hold the new values already, because target() is called for the title and depends on screen_. A failed open is therefore remembered exactly like a successful one.

Take a Workbench area of 640 by 480 at origin (0, 0) for which open() returns false. Under the present lines the first update() returns false, and a second one with nothing changed returns true without asking the host. If the area moves to origin (10, 0) at the same size, `opened` is probably true, and the `||` skips the host again. With the new lines the failure resets screen_ to nullptr and area_ to an empty box. Both follow-up calls then reach open() with 640 by 480 and return whatever it answers.

I prefer resetting these two members to adding a flag for the failure. A flag would need a change to the class declaration and a check in both shortcuts, whereas "no screen" is a state that the view already has. Display::open() documents that nothing is shown when it returns false, so that state is also the accurate one. The reset has to come after the call, since the title still needs target() to see the new screen. I split the `||` into separate returns, so that the case where only the origin moved still succeeds without involving the host.

After a failure target() should give null, as it does without a screen; I still have to check that the input code accepts that. A test should use a display whose open() fails once and then succeeds. It should expect false and then true from two identical updates, with two calls to open(). A second case should move only the origin after the failure and expect another call to open().

@@ -35,7 +35,8 @@
 } // namespace
 
 // Only the first of the shared screens is in front. An unchanged screen and area return true at
-// once, which keeps shown_ and the host's window as they are.
+// once, which keeps shown_ and the host's window as they are. On return screen_ and area_ hold only
+// what the host has opened: after a failure they are empty, so the next call asks the host again.
 bool View::update() noexcept {
     const Intuition& shared = intuition();
     ScreenRecord* screen = shared.screens.empty() ? nullptr : shared.screens.front();
@@ -64,10 +65,17 @@
     // instead of a window's.
     const WindowRecord* const window = screen->custom ? nullptr : target();
     const std::string& title = window ? window->title : screen->title;
-    // When only the origin moved, `opened` short-circuits and the result is true without asking
-    // the host.
-    return opened || hostDisplay().open({static_cast<int>(area.width()), static_cast<int>(area.height())},
-                                        *screen->bitmap->format, screen->custom, title.c_str());
+    // When only the origin moved, the result is true without asking the host.
+    if (opened)
+        return true;
+    const Size size = {static_cast<int>(area.width()), static_cast<int>(area.height())};
+    if (hostDisplay().open(size, *screen->bitmap->format, screen->custom, title.c_str()))
+        return true;
+    // The host shows nothing now, which is the same as having no screen. Keeping the new screen and
+    // area would make the next update() take them for opened.
+    screen_ = nullptr;
+    area_ = Box{};
+    return false;
 }
 
 // Null without a screen. On a custom screen it may also be null, when no window is chosen.
